The test probe can call a procedure with fewer arguments than Prisel's list holds, but not with more. If a test asks for 11 or 12 arguments, it silently gets a call with 10, so it says nothing about a caller that passes too many. We want NPARAMS of 11 or 12 to make a call with one or two surplus arguments. Calls with 0 to 10 must stay as they are.

probe_call builds its arguments in an array of ten GimpParam and clamps the requested count with CLAMP (param[3].data.d_int32, 0, 10). Ten is the length of Prisel's argument list, so the clamp protects the array, but it also rules out an overlong call. The header promises the calls that C and Python callers can make, and passing too many arguments is one of those. The present result is misleading as well as limited, because the probe reports the outcome of a correct-length call as though it were the outcome of the one requested.

I make the array two entries larger than the list and clamp to the new size. Simply raising the clamp would let gimp_run_procedure2 read past the array, and raising both without filling the new entries would send indeterminate values. So the two surplus entries need a definite type and value, and I set both to INT32 zero. Adding parameters to the probe so that a test could choose those values would change the argument list that existing tests must supply. It would also gain little, because the purpose of such a call is the count, not the content of the surplus.

With NPARAMS 11, the present clamp gives n = 10, and the callee is sent the ten list entries. With the new bound n is 11, so the same ten entries go out followed by one INT32 zero. NPARAMS 12 sends two zeros. NPARAMS 7 gives n = 7 both before and after, and the first seven entries are built from the same parameters. The surplus entries are filled in that case too, but gimp_run_procedure2 is told to take only seven.

The clamp still has to guard both ends: -1 becomes 0 as today, while 13 now becomes 12 instead of 10. Two surplus entries are enough to tell a callee that rejects exactly one extra argument from one that rejects any longer list. I name the list length and the array size as local constants, so that the array, the clamp and the two loops cannot drift apart. The comment beside the clamp uses 12 as its example of a reduced count, which stops being true, so it has to change. The header also has to say what 11 and 12 do and where the limits lie, since that is where a test author looks.

A test should call Prisel through the probe with 10, 11 and 12 arguments that are otherwise valid, and compare the reported statuses. The count of 10 pins the unchanged behaviour, and the other two pin how an overlong call is answered. Whether GIMP itself or the callee turns such a call down still has to be checked before a test expects a particular message. The probe's part is only to make the call and relay the status and message it gets.

@@ -5,8 +5,11 @@
  *                      BLUE RED INTERPOLATION X-BLUE X-RED Y-BLUE Y-RED
  *       calls PROCEDURE with the first NPARAMS of (CALLEE-MODE IMAGE DRAWABLE
  *       BLUE RED INTERPOLATION X-BLUE X-RED Y-BLUE Y-RED), Prisel's argument
- *       list, as C and Python callers can; returns the status it got and the
- *       message string that came with it ("" when none). */
+ *       list, as C and Python callers can.  NPARAMS of 11 or 12 passes the
+ *       whole list and then one or two surplus INT32 zeros, which makes a
+ *       call with too many arguments; a number outside 0..12 is brought to
+ *       the nearer end.  Returns the status it got and the message string
+ *       that came with it ("" when none). */
 
 #include <cstring>
 
@@ -74,12 +77,16 @@
 static void
 probe_call (const GimpParam *param)
 {
-  GimpParam  args[10];
+  // Prisel's argument list has ten entries; the room for two more lets NPARAMS ask for a call with
+  // surplus arguments.
+  const gint list_args = 10;
+  const gint max_args  = list_args + 2;
+  GimpParam  args[max_args];
   GimpParam *ret;
   gint       nret = 0;
-  // Keeps the count within args: 12 becomes 10 and -1 becomes 0. A count below 10 produces a
-  // deliberately short argument list.
-  gint       n    = CLAMP (param[3].data.d_int32, 0, 10);
+  // Keeps the count within args: 13 becomes 12 and -1 becomes 0. A count below list_args produces
+  // a deliberately short argument list, a count above it a deliberately long one.
+  gint       n    = CLAMP (param[3].data.d_int32, 0, max_args);
 
   // Taken from param[1], since param[0] is the probe's own run mode.
   args[0].type = GIMP_PDB_INT32;    args[0].data.d_int32    = param[1].data.d_int32;
@@ -92,10 +99,17 @@
   args[5].type = GIMP_PDB_INT8;     args[5].data.d_int8     = (guint8) param[8].data.d_int32;
   // The offset of 3 skips the probe's extra leading arguments: args[6] comes from param[9] and
   // args[9] from param[12], the last one.
-  for (gint i = 6; i < 10; i++)
+  for (gint i = 6; i < list_args; i++)
     {
       args[i].type         = GIMP_PDB_FLOAT;
       args[i].data.d_float = param[3 + i].data.d_float;
+    }
+  // The surplus arguments have no counterpart in param: only their presence matters, so a fixed
+  // zero will do.
+  for (gint i = list_args; i < max_args; i++)
+    {
+      args[i].type         = GIMP_PDB_INT32;
+      args[i].data.d_int32 = 0;
     }
 
   ret = gimp_run_procedure2 (param[2].data.d_string, &nret, n, args);
